Timed reading of lavfi input breaks down for slow graphs. A packet is held back for at most 200 milliseconds and then decoded even if its timestamp is still ahead, so a graph of one frame per second plays at about five. The end of an input is abrupt too: frames still inside the decoder are thrown away when the demuxer runs out. Slow graphs should play at their own rate, and those last frames should come out before the input is reported as ended. A single read call must still return promptly, so that stopping stays quick.

ReadFrame moves one packet at a time from the demuxer to the decoder, and it can lose the right moment or the picture itself at three points. All three have the same cause: each call treats the packet in packet_ as something it must finish with before it returns, and it treats the end of the demuxer as the end of the decoder. I want to fix them together, because they are one question about when a packet may leave packet_ and when the input is really over.

The first point is pacing. Pace computes the moment a packet is due from start_, firstPts_ and the stream's time base, and then sleeps until the earlier of that moment and 200 milliseconds from now. The limit is sensible, since it lets a stop be noticed soon. But when the limit is the earlier of the two, Pace simply returns, and ReadFrame sends the packet to the decoder although it is still early.

Take a graph with a time base of 1/1 and timestamps 0, 1 and 2. The first packet sets the origin and passes at once. The second is due 1,000,000 microseconds after start_, but it goes to the decoder after about 200 milliseconds, and the third follows after about 400 milliseconds instead of two seconds. The graph runs at about five frames per second instead of one. At 25 frames per second the gap is 40 milliseconds, which is under the limit, so an ordinary graph does not show the fault.

Raising the limit is the obvious shortcut, but it trades one fault for another. A limit of one second would cure this graph and still fail one with a frame every three seconds, while a stop could then take up to a second to be noticed. Looping inside Pace until the packet is due would be correct in timing and would remove the promptness that the limit exists for. The wait has to be spread over several calls.

ReadFrame already has a way to say that nothing is ready: Read::Again. The player and the capture tests both call ReadFrame repeatedly, and a device without a frame ready already gives the same answer, so callers probably need nothing new. I therefore keep the early packet in packet_, return Again, and have the next call take up that packet instead of reading another. With the one-second graph and a caller that comes straight back, the second packet gives Again about four times, and the fifth call sleeps only the remaining time and then decodes it.

This needs a way to know that a packet is being held. A separate boolean would have to be kept in step with every release. The packet answers the question itself: after a successful av_read_frame it owns a buffer, and av_packet_unref clears that buffer. A small helper that looks at packet_->buf is enough, and it cannot disagree with the packet's real state.

Pace returns nothing, and it can stay that way. It remains responsible for setting the origin and for the bounded sleep, and ReadFrame checks afterwards whether the due time has been reached. Both need the same arithmetic, so the conversion from timestamps to a steady_clock moment moves into one function. The check has to repeat the two exemptions that Pace makes, for input that is not paced and for packets without a timestamp. Otherwise a missing timestamp could be held on the strength of a meaningless difference.

The second point is the end of the input. When av_read_frame returns AVERROR_EOF, ReadFrame reports Ended straight away. A decoder that delays its output can still hold pictures at that moment, because it gives them out only when more packets arrive or when it is told that none will. If it holds two frames, both are lost today. Sending a null packet starts the flush: the first of the two frames comes back from that same call, the second comes from the receive at the top of the next call, and the call after that gives Ended.

The decoder's own AVERROR_EOF then marks the end, so no additional state is needed to remember that flushing has begun. The text in error stays "end of input", and further calls after the end keep giving Ended with that text. I put the translation from avcodec_receive_frame to Read in one helper, because it is now needed at the top of ReadFrame, after the flush and after an ordinary packet. Any other error while receiving gives Again, which matches how the last line of ReadFrame treats it now.

I flush only for a regular end. If av_read_frame fails with some other error, such as an unplugged device, ReadFrame still reports Ended at once with the text of that error. Flushing there as well would mean remembering the cause across calls, since the decoder would later report only a plain end, and the real cause matters more to the user than a last picture.

The third point is smaller. avcodec_send_packet may answer EAGAIN, which means that it has not taken the packet and wants its output fetched first. The present code releases the packet regardless and so loses it. ReadFrame normally empties the decoder first, so this is probably rare, but once a packet can stay in packet_ the right handling costs almost nothing: release it for every result except EAGAIN. A packet that fails to decode is still released and skipped.

Holding a packet across calls creates one new duty. Close can now run while packet_ is occupied, and without care the first read after a reopen would decode a packet from the previous input. Close therefore has to release the contents, and it should do so before avformat_close_input, so that no buffer outlives its demuxer through us. The packet structure itself is still freed only in the destructor, whose comment has to say this correctly. I also guard that release against a null packet_, because the destructor runs Close even if av_packet_alloc failed.

One consequence deserves a plain statement. A graph whose timestamps jump far ahead now really waits for that moment, where it used to wait 200 milliseconds. That is what timed reading means, and each call still returns within the same limit, so the wait can be interrupted at any time. Packets that are already late pass without sleeping, as they do now. Frames that come out of the flush are not paced again, since their packets have already been through Pace.

A test should read a one-frame-per-second lavfi graph and check that the second frame arrives no earlier than about a second after the first, with Again in between and no single call far beyond 200 milliseconds. Another should close the source while a packet is held, open a different graph and check that the first frame belongs to the new one. A finite graph should still give its exact number of frames and then Ended with "end of input", also when ReadFrame is called once more. The flush itself needs a decoder with delayed output, which a plain lavfi graph probably does not provide.

@@ -1,12 +1,17 @@
 /*
  * Opens a capture device or a lavfi graph through FFmpeg and hands out decoded video frames, one
  * call at a time. Open sets up the demuxer, picks the best video stream and opens its decoder;
- * ReadFrame then empties the decoder before it reads another packet, so a caller loops on it until
+ * ReadFrame then empties the decoder before it takes another packet, so a caller loops on it until
  * Ended. Close undoes a full or a partial Open, and Open runs it first, so one object can be
- * opened again. For lavfi input, Pace holds a packet back until its timestamp is due.
+ * opened again.
+ *
+ * For lavfi input, a packet goes to the decoder once its timestamp is due. One call waits a short
+ * time at most: a packet that is due later stays in packet_, and the calls until then give Again.
+ * At the end of the input the decoder is flushed, so the frames it still holds come before Ended.
  */
 #include "CaptureSource.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,37 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a packet to fall due, so a stop is seen soon.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// When a packet is due whose timestamp lies ticks, in units of tb, after the one shown at start.
+// With a time base of 1/25, 50 ticks are due 2,000,000 microseconds after start.
+Clock::time_point DueTime(Clock::time_point start, long long ticks, AVRational tb)
+{
+    return start + std::chrono::microseconds(av_rescale_q(ticks, tb, AVRational{1, 1000000}));
+}
+
+// A packet from the demuxer owns a buffer until av_packet_unref, which leaves it blank.
+bool HoldsPacket(const AVPacket* packet)
+{
+    return packet->buf != nullptr;
+}
+
+// The decoder's next frame. Again: it needs another packet or failed on one; Ended: it has been
+// flushed and is empty.
+CaptureSource::Read ReceiveFrame(AVCodecContext* codec, AVFrame* frame, std::string* error)
+{
+    const int r = avcodec_receive_frame(codec, frame);
+    if (r == 0)
+        return CaptureSource::Read::Frame;
+    if (r != AVERROR_EOF)
+        return CaptureSource::Read::Again;
+    *error = "end of input";
+    return CaptureSource::Read::Ended;
+}
+
 } // namespace
 
 CaptureSource::CaptureSource()
@@ -39,7 +75,7 @@
 CaptureSource::~CaptureSource()
 {
     Close();
-    // The packet is reused across opens; Close leaves it alone and only the destructor frees it.
+    // The packet is reused across opens; Close drops its contents and only the destructor frees it.
     av_packet_free(&packet_);
 }
 
@@ -108,6 +144,10 @@
 
 void CaptureSource::Close()
 {
+    // A packet still waiting for its time belongs to this input, not to the next one. It goes
+    // before the demuxer that it came from.
+    if (packet_)
+        av_packet_unref(packet_);
     avcodec_free_context(&codec_);
     if (fmt_)
         avformat_close_input(&fmt_);
@@ -120,20 +160,17 @@
 {
     if (!paced_ || pts == AV_NOPTS_VALUE)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (!paceStarted_) {
         paceStarted_ = true;
         firstPts_ = pts;
         start_ = now;
         return;
     }
-    // With a time base of 1/25 and a first timestamp of 0, timestamp 50 is due 2,000,000
-    // microseconds after start_.
-    const AVRational tb = fmt_->streams[stream_]->time_base;
-    const auto due = start_ + std::chrono::microseconds(av_rescale_q(pts - firstPts_, tb, AVRational{1, 1000000}));
-    // Never more than a short wait, so a stop is seen soon.
+    const auto due = DueTime(start_, pts - firstPts_, fmt_->streams[stream_]->time_base);
+    // A longer wait is spread over several calls: ReadFrame keeps the packet and comes here again.
     if (due > now)
-        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(200)));
+        std::this_thread::sleep_until(std::min(due, now + kLongestWait));
 }
 
 CaptureSource::Read CaptureSource::ReadFrame(AVFrame* frame, std::string* error)
@@ -141,27 +178,43 @@
     if (!fmt_)
         return Read::Ended;
     // A frame still held by the decoder comes first.
-    int r = avcodec_receive_frame(codec_, frame);
-    if (r == 0)
-        return Read::Frame;
-    r = av_read_frame(fmt_, packet_);
-    if (r == AVERROR(EAGAIN))
+    const Read held = ReceiveFrame(codec_, frame, error);
+    if (held != Read::Again)
+        return held;
+    int r = 0;
+    // A packet kept by an earlier call goes before anything new is read.
+    if (!HoldsPacket(packet_)) {
+        r = av_read_frame(fmt_, packet_);
+        if (r == AVERROR(EAGAIN))
+            return Read::Again;
+        if (r == AVERROR_EOF) {
+            // A null packet makes the decoder give out what it still holds. Later calls fetch the
+            // rest above, and the end is reported once the decoder is empty.
+            avcodec_send_packet(codec_, nullptr);
+            return ReceiveFrame(codec_, frame, error);
+        }
+        if (r < 0) {
+            *error = ErrorText(r);
+            return Read::Ended;
+        }
+        if (packet_->stream_index != stream_) {
+            av_packet_unref(packet_);
+            return Read::Again;
+        }
+    }
+    const long long pts = packet_->pts;
+    Pace(pts);
+    // Still early after the longest wait: the packet stays for the next call.
+    if (paced_ && pts != AV_NOPTS_VALUE
+        && DueTime(start_, pts - firstPts_, fmt_->streams[stream_]->time_base) > Clock::now())
         return Read::Again;
-    if (r < 0) {
-        *error = r == AVERROR_EOF ? std::string("end of input") : ErrorText(r);
-        return Read::Ended;
-    }
-    if (packet_->stream_index != stream_) {
+    r = avcodec_send_packet(codec_, packet_);
+    // The decoder holds its own reference to the data it took, and a torn packet is of no more use,
+    // so both are released. EAGAIN means that the packet was not taken: it stays for the next call.
+    if (r != AVERROR(EAGAIN))
         av_packet_unref(packet_);
-        return Read::Again;
-    }
-    Pace(packet_->pts);
-    r = avcodec_send_packet(codec_, packet_);
-    // The decoder holds its own reference to the data, so the packet is released whether or not it
-    // was accepted.
-    av_packet_unref(packet_);
     if (r < 0 && r != AVERROR(EAGAIN))
         return Read::Again; // a torn frame: skipped
     // A decoder may need several packets before its first frame; that gives Again, not an error.
-    return avcodec_receive_frame(codec_, frame) == 0 ? Read::Frame : Read::Again;
-}
+    return ReceiveFrame(codec_, frame, error);
+}
